The information panel shows the size of the image a scan would give in the same black text however large it is. An area and resolution whose image exceeds the data size our imaging library can allocate look as harmless as a small scan. Make such a size stand out in the panel, also during a drag of the scan area, so the user notices before scanning.

DrawInfoPanel draws the image size with the same ShadowedText call as the position and the dimensions. ShadowedText paints a text in kTextShadow, one pixel right and below, and then always in RGB(0, 0, 0). The number is therefore correct, but nothing tells the user when it has become unreasonable. That is easy to miss, because the size grows with the square of the resolution.

The product already has a suitable limit. The imaging library declares kImagingMaxDataSize, 256 MB, as the most it allocates for one bitmap, and dialogstate.h brings that constant in through pradel.h. infopanel.h declares ImageBytes, which gives the byte count for a ScanSettings. Comparing the two is better than parsing texts.imageSize, which is already rounded and has a K or M suffix. It is also better than inventing a second limit here that could drift away from the library's. A scan can probably also go to a program that does not use this library, so I only want a visual warning, not a refusal.

For the display, ShadowedText gets a colour parameter that defaults to black, so the calls for the header, left, top, width, height and the stop prompt keep their result. Only the image size passes a colour of its own. I choose RGB(128, 0, 0) because it is one of the standard system palette colours, so 16- and 256-colour displays can show it, and it stays readable on the light panel. Changing the text instead, for instance with an added mark, would disturb the trailing blanks that wipe out a longer earlier value.

Take a letter-size area, 2550 by 3300 units of 1/300 inch, in 24-bit colour. At 600 dpi the image is 5100 by 6600 pixels, about 101 million bytes. That is below the limit of 268,435,456 bytes, and the size is black both today and afterwards. At 1200 dpi it is 10200 by 13200 pixels, about 404 million bytes. Today that is black as well; with the change it is dark red. A size exactly at the limit stays black, because the comparison is strictly greater. ImageBytes may not count row padding, so a size a few bytes under the limit could still be too large for the library, which is acceptable for a hint.

The image size is drawn in every mode that gets as far as the texts, so the colour follows a drag step, a resolution change and a repaint alike. When the size falls back under the limit, the opaque redraw in black replaces the red digits. In mode -1 the stop prompt is drawn afterwards at the same place and remains black. A test should draw the panel into a window with settings on either side of the limit and look for dark red pixels at places.imageSize. It should also check that the other texts contain none, and that the colour disappears after a redraw with a smaller area.

@@ -13,20 +13,33 @@
 namespace {
 
 constexpr COLORREF kTextShadow = RGB(152, 152, 152);
+constexpr COLORREF kTextColour = RGB(0, 0, 0);
+// A colour of the system palette: 16- and 256-colour displays have it too.
+constexpr COLORREF kTextWarning = RGB(128, 0, 0);
 constexpr int kStopPromptSize = 40;
+// The most bytes the imaging library allocates for one bitmap.
+constexpr double kLargestImageBytes = kImagingMaxDataSize;
 
 COLORREF PanelColour(HDC dc)
 {
     return GetDeviceCaps(dc, BITSPIXEL) > 8 ? RGB(165, 195, 179) : RGB(192, 192, 192);
 }
 
-// Once in the shadow colour one pixel right and below, then in black.
-void ShadowedText(HDC dc, POINT at, const std::string& text)
+// The image size stands out when a scan would give a larger image than the
+// imaging library can hold.
+COLORREF ImageSizeColour(const ScanSettings& settings)
+{
+    return ImageBytes(settings) > kLargestImageBytes ? kTextWarning : kTextColour;
+}
+
+// Once in the shadow colour one pixel right and below, then in `colour`
+// (black unless the caller asks for another).
+void ShadowedText(HDC dc, POINT at, const std::string& text, COLORREF colour = kTextColour)
 {
     const int length = static_cast<int>(text.size());
     SetTextColor(dc, kTextShadow);
     TextOutA(dc, at.x + 1, at.y + 1, text.c_str(), length);
-    SetTextColor(dc, RGB(0, 0, 0));
+    SetTextColor(dc, colour);
     TextOutA(dc, at.x, at.y, text.c_str(), length);
 }
 
@@ -68,7 +81,9 @@
     ShadowedText(dc, places.top, texts.top);
     ShadowedText(dc, places.width, texts.width);
     ShadowedText(dc, places.height, texts.height);
-    ShadowedText(dc, places.imageSize, texts.imageSize);
+    // After a drag step the settings already hold the new frame, so the
+    // colour follows the mouse as the number does.
+    ShadowedText(dc, places.imageSize, texts.imageSize, ImageSizeColour(*settings));
     if (mode == -1) {
         const std::string prompt = ReadText(WindowsPath(kTextsFileName), languageName, "STOP_PRESCAN",
                                             "Press <Esc> Key to Stop", kStopPromptSize);
